The standard-stream byte stream breaks down when standard input or the output stream is in non-blocking mode, which another process sharing the same open file can switch on at any time. A read that merely finds no input yet is reported as the end of the stream, and a message that does not fit into a full pipe is cut off and reported as a lost peer. ReadSome should wait for input and WriteAll should deliver the whole message in that mode too, so that a live session does not end by accident. Output streams that have no file descriptor must keep working.

The ByteStream interface promises that ReadSome blocks until at least one byte arrives, and that WriteAll writes every byte or returns false because the peer went away. StandardByteStream keeps both promises only while the descriptors underneath it are in blocking mode. It does not choose that mode itself: standard input and the output stream are normally inherited.

O_NONBLOCK belongs to the open file description and not to one descriptor number. A parent process, a sibling or a child that shares the same terminal, pipe or socket can therefore set the flag, and this process is affected immediately. Checking the flag once at start-up would not be enough, because it can change while the session is running.

On the reading side, the loop retries only when errno is EINTR. With non-blocking input and nothing to read, read returns -1 with errno set to EAGAIN, and the expression after the loop's test turns that into 0. The debug adapter's server reads its blocks through ReadSome, and by the interface 0 means the stream is over, so a pause between two requests probably looks like a client that has left.

On the writing side, the message goes through fwrite and then fflush. When the pipe is full and non-blocking, the write underneath stdio fails with EAGAIN, and WriteAll returns false. The worse part is that some of the message may already be in the pipe. fflush reports only success or failure, so WriteAll has no reliable way to find out where to resume, and calling it again with the same message could send the first part twice.

One remedy would be to clear O_NONBLOCK with fcntl. I decide against it because the flag is shared: clearing it would change how the other process's reads and writes behave, and that process may depend on it. It could also set the flag again later. Waiting in poll whenever a call reports EAGAIN leaves the shared state alone and works whenever the mode changes.

The retry rule therefore goes into one small function, ShouldRetry. It answers true for EINTR, and for EAGAIN it first sleeps in poll until the descriptor is ready. The wait has no timeout, because the interface describes a blocking call. poll also returns for a hang-up or an error on the descriptor, and I treat that as ready: the next read or write then gives the real outcome, such as 0 for a closed input. If poll itself fails for a reason other than EINTR, the call is not repeated and the failure is reported as it is today.

For writing, I need the exact number of bytes accepted by each call, so WriteAll has to call write on the descriptor behind out_. The loop drops the accepted prefix and continues with the rest, which is also the usual way to handle partial writes. Before the first write, fflush pushes out anything that other code has left in the stream's buffer, so the order of the output is kept. If that flush fails, WriteAll returns false, and none of the new message is sent.

Leaving fwrite has one consequence that is easy to miss. stdio locks the FILE for the duration of each fwrite, so two threads writing messages to the same stream cannot mix their bytes. Separate write calls lose that protection as soon as one message needs several of them. I therefore hold the stream's own lock with flockfile for the whole of WriteAll, including the time spent in poll. The lock is recursive, so the inner fflush is safe. ReadSome works on STDIN_FILENO and takes no such lock, so a reader thread is not held up by a writer that is waiting.

A FILE does not have to have a descriptor. A memory stream from open_memstream makes fileno return -1, and today such a stream can be passed to StandardStreams and written without trouble. For that case I keep the present pair of fwrite and fflush, including the rule that the flush runs even after a short write. EAGAIN cannot come from a descriptor that does not exist, so nothing is lost there.

Take a non-blocking standard input that is open but empty, with 20 bytes arriving a second later. Today ReadSome returns 0 at once. With the new loop, read fails with EAGAIN, poll sleeps until the bytes arrive, and the second read returns 20, provided the buffer has room for them. If the other side closes the pipe instead, poll wakes up, read returns 0, and ReadSome returns 0 as before.

Now take a message of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today WriteAll returns false, and the reader is left with an incomplete message. With the new loop, the first write accepts 65536 bytes, the next one reports EAGAIN, and the remaining 34464 bytes follow as the reader makes room, so the result is true. If the reader closes its end during the wait, the next write fails with EPIPE and the result is false, assuming SIGPIPE is ignored. Its default action still ends the process, just as it does with fwrite, because neither version touches the signal.

Tests should put a non-blocking pipe in place of standard input and check that ReadSome returns late data instead of 0, and that it still returns 0 once the writing end is closed. For output, a message larger than the pipe's capacity with a delayed reader should arrive byte for byte with a result of true. Two smaller checks are worth having as well: text left in the FILE buffer comes out before the message, and a memory stream still receives its bytes.

@@ -3,10 +3,14 @@
  * stream, the other wraps one TCP client accepted on the loopback address. AcceptLoopbackClient
  * binds, reports the port actually bound, waits for a single client, closes the listener and hands
  * back the client's stream. In both streams ReadSome returns 0 on end of input and on error alike.
+ * Standard input and the given stream may be shared with other processes, and any of them can make
+ * the open file non-blocking; the standard stream then waits in poll and leaves the mode alone.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,25 +22,79 @@
 namespace morvid::platform {
 namespace {
 
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on it
+// also ends the wait, and the caller's next read or write reports it. False when poll itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Tells from errno whether a read or write that has just failed is to be repeated: at once after a
+// signal, and after a wait when a non-blocking descriptor was not ready.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// Holds the lock that stdio itself takes on a stream, so that one message stays in one piece.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
 class StandardByteStream final : public ByteStream {
  public:
   explicit StandardByteStream(std::FILE* out) : out_(out) {}
-  // Reads interrupted by a signal are retried; any other failure is reported as 0, the same as end
-  // of input.
+  // Reads interrupted by a signal are retried, and a non-blocking input with nothing to read yet is
+  // waited for; any other failure is reported as 0, the same as end of input.
   std::size_t ReadSome(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t got = read(STDIN_FILENO, buffer, size);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && ShouldRetry(STDIN_FILENO, POLLIN)) continue;
       return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
   }
+  // The bytes go straight to the descriptor: when a non-blocking one is full, a failed flush does
+  // not tell how much of the message got out, so stdio leaves no point to resume from.
   bool WriteAll(std::string_view bytes) override {
+    const StreamLock lock(out_);
+    const int fd = fileno(out_);
+    if (fd < 0) return WriteBuffered(bytes);
+    // Text that is already in the stream's buffer is older than this message and leaves first.
+    if (std::fflush(out_) != 0) return false;
+    return WriteDescriptor(fd, bytes);
+  }
+
+ private:
+  // For a stream without a descriptor, such as one in memory.
+  bool WriteBuffered(std::string_view bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
     // The flush runs even after a short write, and true needs both the full write and the flush.
     return std::fflush(out_) == 0 && written;
   }
+  // Partial writes loop until every byte is out.
+  static bool WriteDescriptor(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = write(fd, bytes.data(), bytes.size());
+      if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
+      if (put <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
 
- private:
   std::FILE* out_;
 };
 
